The findings dialog shows every finding of a run in one tree, with no way to narrow it. On a large delivery, someone correcting one photo or only the errors must scroll past everything else.

Let the user choose which severities are shown, with a count for each, and type words that a finding must contain, ignoring case and full- or half-width forms. Say how many of the findings are visible. Narrowing must never start a run or change what is saved or listed as photos, and copying must not pick up hidden findings. Clearing the result resets it.

When a run ends, ShowOutcome hands outcome_->findings to Report->SetFindings in one piece, sets Summary and calls UpdateButtons. Between the tree and the buttons the layout has nothing else, so the only tools for finding a particular entry are scrolling and collapsing groups. FindingsView groups by severity and check, which helps with errors as a whole. It does not help with one photo, because that photo's findings are spread over as many groups as there are checks that complain about it.

I want a row directly under the tree with a box for each of the three severities, a text field and a short count. Below the tree is the safest position, because a subclass can reach the layout through MainLayout and probably inserts by index near the top. A row placed after Report leaves the positions of Summary, Progress and Report as they are.

The obvious shortcut is to filter the vector and call SetFindings again with the shorter list. I reject it for two reasons. An empty list makes FindingsView show a line saying there are no findings, which would be false when the findings are merely narrowed away. Rebuilding the tree on each keystroke would also lose the selection and the collapsed groups. Hiding the existing items avoids both problems, and FindingsView is a QTreeWidget, so topLevelItem, child and setHidden are all available from here.

The mapping from item to finding already exists as FindingOf, which returns nullptr for a group or the empty line. The empty line is a top-level item without children, so skipping groups with a childCount of zero leaves it visible after a clean run. A group whose rows are all hidden is hidden too, otherwise the tree would fill up with bare captions.

For the words I can reuse FindingsView::FindingsText, which gives severity, check caption, record, file, item, line and message for a finding. Matching against that line covers what the user sees on a row and in the caption above it, and it also takes care of the code page 932 conversion. Each blank-separated word has to occur somewhere in the line, so a file name plus a word from the message narrows further instead of widening.

Japanese deliveries mix full- and half-width characters freely, so a plain substring test would disappoint. I normalise both sides to NFKC and compare without case. If a finding's file is IMG12.JPG and the user types ｉｍｇ１２, the typed text becomes img12 and matches. The ideographic space becomes an ordinary blank as well, so it separates words in the same way. Empty input produces no words at all, and then only the severity boxes decide.

Take a run with 2 errors, 8 warnings and 30 notes. Today the tree holds all 40 findings, and the user's only choice is to scroll or collapse groups. With the row, the boxes read 誤り 2, 注意 8 and 参考 30, and clearing the last one leaves 10 rows with the label 全 40 件中 10 件を表示. Typing a word that none of the remaining 10 contains empties the tree, and the label then says 0 of 40, so an empty tree is not mistaken for a clean delivery. With nothing narrowed the label stays empty.

The keyboard needs care because StartBtn is the dialog's default button. A QLineEdit passes Enter on to the dialog, so confirming a typed word would click StartBtn, and StartBtnClick throws away outcome_ and begins again. A small subclass of QLineEdit therefore consumes Enter. It also lets Escape empty the field first, and only an Escape in an empty field goes on to the dialog. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Selection is the other trap. Copying a selected group brings all of its findings, including those just hidden. I deselect every row that becomes hidden, and while a group is only partly shown I deselect it and take away its ItemIsSelectable flag. The flag comes back once all its rows are visible. The cost is that a partly shown group cannot be copied through its caption, but its visible rows can still be selected. The current item is dropped as well when it gets hidden, so that Enter in the tree cannot activate a finding that is out of sight.

The dialog class has no member for the new row, and I prefer to keep its declaration untouched. The row gets an object name like the other controls, and a helper looks it up with findChild. The boxes and the field carry names too, which also makes them reachable for window tests. These lookups happen only at construction, when a run starts or ends, on clearing, and when the user changes something, so their cost is of no concern.

The state has to follow the life of a result. StartBtnClick empties the tree, so the counts in the captions have to go at that point. The ticks and the words stay, because repeating a check after a correction is when the same narrowing is wanted again, and ShowOutcome applies them to the fresh findings. ClearResult is different: main_window_load.cpp calls it around a load, and words about the old delivery make no sense for the next one, so there everything returns to the initial state.

UpdateButtons is the natural place to enable the row, since it already runs at construction, at the start of a run, after an outcome and after clearing. The row is usable exactly when there is an outcome with at least one finding. During a run outcome_ is null, so the row is disabled then without a separate check.

I leave saving and the photo list alone on purpose. SaveReportTo builds its content from outcome_->findings, and a report that silently lacked the notes because a box was unticked would mislead whoever receives it. A comment there should state this, because the next reader may wonder. The photo list takes its records from the outcome, which narrowing never changes.

A window test should give a dialog findings of all three severities, untick one box and check isHidden on the rows and the label text. It should then type a full-width word against a half-width file name, press Enter in the field and confirm that Outcome() is still there. Further cases worth pinning are a CSV saved while narrowed, which must equal the one saved before, the text of CopySelection after a selected row gets hidden, and ClearResult restoring the ticks and emptying the field. On large results each keystroke builds one text line per finding of a ticked severity, which I consider acceptable.

@@ -5,9 +5,13 @@
  * ShowProgress and ShowOutcome run in the dialog's thread, where ShowOutcome joins the worker,
  * keeps outcome_, fills Report and emits Finished. cancel_ is the only state both threads touch;
  * stopping, closing, clearing and destruction set it, and all but stopping then join.
+ *
+ * The row under Report narrows what the tree shows, by severity and by words. It only hides items:
+ * outcome_, the saved report and the list of photos always hold the whole run.
  */
 #include "forms/findings_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +60,168 @@
   QObject* dialog_;
   std::function<void(char, int)> show_;
 };
+
+// The row that narrows the findings shown, and its parts; the dialog finds them by these names.
+constexpr const char* kNarrowRowName = "NarrowRow";
+constexpr const char* kNarrowTextName = "NarrowText";
+constexpr const char* kNarrowCountName = "NarrowCount";
+
+struct SeverityBox {
+  Severity severity;
+  const char* name;
+};
+constexpr SeverityBox kSeverityBoxes[] = {
+    {Severity::kError, "ShowErrors"},
+    {Severity::kWarning, "ShowWarnings"},
+    {Severity::kNote, "ShowNotes"},
+};
+
+// The field for the words. Enter stays here, since the dialog would answer it with its default
+// button and start a new run over the findings; Escape empties the field before it closes anything.
+class NarrowEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QWidget* NarrowRowOf(const QWidget* dialog) {
+  return dialog->findChild<QWidget*>(QString::fromLatin1(kNarrowRowName));
+}
+
+QCheckBox* BoxOf(const QWidget* row, const SeverityBox& entry) {
+  return row->findChild<QCheckBox*>(QString::fromLatin1(entry.name));
+}
+
+// A text as the words are compared with it: full- and half-width forms become the same characters.
+QString Comparable(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// What the row asks for: one of the ticked severities, and every word somewhere in the finding.
+struct Narrowing {
+  std::vector<Severity> severities;
+  QStringList words;
+
+  bool Wants(const Finding& finding) const {
+    if (std::find(severities.begin(), severities.end(), finding.severity) == severities.end()) return false;
+    if (words.isEmpty()) return true;
+    const QString line = Comparable(FindingsView::FindingsText({&finding}));
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+  }
+};
+
+Narrowing NarrowingOf(const QWidget* row) {
+  Narrowing narrowing;
+  for (const SeverityBox& entry : kSeverityBoxes) {
+    if (BoxOf(row, entry)->isChecked()) narrowing.severities.push_back(entry.severity);
+  }
+  const auto* edit = row->findChild<QLineEdit*>(QString::fromLatin1(kNarrowTextName));
+  // After simplified() single blanks separate the words; an empty text must not become one empty
+  // word.
+  const QString text = Comparable(edit->text()).simplified();
+  if (!text.isEmpty()) narrowing.words = text.split(QLatin1Char(' '));
+  return narrowing;
+}
+
+// Hides the rows the narrowing does not want and the groups left without a row, and tells how many
+// findings are shown when some are hidden.
+void NarrowFindings(const QWidget* row, FindingsView* report) {
+  const Narrowing narrowing = NarrowingOf(row);
+  int total = 0;
+  int shown = 0;
+  for (int g = 0; g < report->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = report->topLevelItem(g);
+    const int count = group->childCount();
+    // The line that says there are no findings stays.
+    if (count == 0) continue;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const Finding* finding = report->FindingOf(item);
+      const bool keep = finding == nullptr || narrowing.Wants(*finding);
+      if (!keep) item->setSelected(false);
+      item->setHidden(!keep);
+      if (keep) ++kept;
+    }
+    // A selected group copies all of its findings, so one with hidden rows cannot be selected.
+    const bool whole = kept == count;
+    if (!whole) group->setSelected(false);
+    Qt::ItemFlags flags = group->flags();
+    flags.setFlag(Qt::ItemIsSelectable, whole);
+    group->setFlags(flags);
+    group->setHidden(kept == 0);
+    total += count;
+    shown += kept;
+  }
+  // Enter in the tree acts on the current item, which must not be a hidden one.
+  const QTreeWidgetItem* current = report->currentItem();
+  if (current && current->isHidden()) report->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+
+  auto* label = row->findChild<QLabel*>(QString::fromLatin1(kNarrowCountName));
+  if (shown < total)
+    label->setText(QStringLiteral("全 %1 件中 %2 件を表示").arg(total).arg(shown));
+  else
+    label->clear();
+}
+
+// The captions of the boxes: "誤り 3", or "誤り" alone while there are no findings.
+void CountSeverities(const QWidget* row, const std::vector<Finding>& findings) {
+  for (const SeverityBox& entry : kSeverityBoxes) {
+    QString caption = Qs(SeverityText(entry.severity));
+    if (!findings.empty()) {
+      const auto count = std::count_if(findings.begin(), findings.end(),
+                                       [&entry](const Finding& f) { return f.severity == entry.severity; });
+      caption += QStringLiteral(" %1").arg(static_cast<int>(count));
+    }
+    BoxOf(row, entry)->setText(caption);
+  }
+}
+
+// Every severity ticked and no words, as in a new dialog.
+void ResetNarrowing(const QWidget* row) {
+  for (const SeverityBox& entry : kSeverityBoxes) BoxOf(row, entry)->setChecked(true);
+  row->findChild<QLineEdit*>(QString::fromLatin1(kNarrowTextName))->clear();
+}
+
+QWidget* MakeNarrowRow(QWidget* dialog, FindingsView* report) {
+  auto* row = new QWidget(dialog);
+  row->setObjectName(QString::fromLatin1(kNarrowRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto narrow = [row, report] { NarrowFindings(row, report); };
+  for (const SeverityBox& entry : kSeverityBoxes) {
+    auto* box = new QCheckBox(row);
+    box->setObjectName(QString::fromLatin1(entry.name));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, report, narrow);
+    layout->addWidget(box);
+  }
+  auto* edit = new NarrowEdit(row);
+  edit->setObjectName(QString::fromLatin1(kNarrowTextName));
+  edit->setPlaceholderText(QStringLiteral("ファイル名や内容で絞り込み"));
+  edit->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む指摘だけを表示します。"));
+  edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, report, narrow);
+  layout->addWidget(edit, 1);
+  auto* label = new QLabel(row);
+  label->setObjectName(QString::fromLatin1(kNarrowCountName));
+  layout->addWidget(label);
+  CountSeverities(row, {});
+  return row;
+}
 
 enum class ReportKind { kHtml, kCsv };
 
@@ -95,6 +264,7 @@
   Report = new FindingsView(this);
   Report->setObjectName(QStringLiteral("Report"));
   Report->setMinimumSize(780, 360);
+  QWidget* narrowRow = MakeNarrowRow(this, Report);
 
   StartBtn = DialogButton(this, "StartBtn", QStringLiteral("開始(&R)"), true);
   StopBtn = DialogButton(this, "StopBtn", QStringLiteral("中止(&A)"), false);
@@ -113,6 +283,7 @@
   layout_->addWidget(Summary);
   layout_->addWidget(Progress);
   layout_->addWidget(Report, 1);
+  layout_->addWidget(narrowRow);
   layout_->addLayout(buttons);
 
   Inform = [this](const QString& text) { InfoBox(this, text); };
@@ -156,6 +327,10 @@
   Progress->setRange(0, 1);
   Progress->setValue(0);
   Summary->setText(startText_);
+  // Words about the old delivery mean nothing for the next one.
+  ResetNarrowing(NarrowRowOf(this));
+  CountSeverities(NarrowRowOf(this), {});
+  NarrowFindings(NarrowRowOf(this), Report);
   Cleared();
   UpdateButtons();
 }
@@ -174,6 +349,8 @@
   StopBtn->setEnabled(running);
   ListBtn->setEnabled(!running && outcome_ && !outcome_->records.empty());
   SaveBtn->setEnabled(!running && outcome_ != nullptr);
+  // Without findings there is nothing to narrow.
+  NarrowRowOf(this)->setEnabled(outcome_ && !outcome_->findings.empty());
 }
 
 void FindingsDialog::StartBtnClick() {
@@ -188,6 +365,9 @@
   Progress->setRange(0, 1);
   Progress->setValue(0);
   Summary->setText(runningText_);
+  // The counts go with the old findings; the ticks and the words stay for the new ones.
+  CountSeverities(NarrowRowOf(this), {});
+  NarrowFindings(NarrowRowOf(this), Report);
   cancel_ = false;
   auto show = [this](char code, int value) { ShowProgress(code, value); };
   worker_ = std::thread([this, job = std::move(job), show] {
@@ -225,6 +405,8 @@
   if (worker_.joinable()) worker_.join();
   outcome_ = std::move(outcome);
   Report->SetFindings(outcome_->findings);
+  CountSeverities(NarrowRowOf(this), outcome_->findings);
+  NarrowFindings(NarrowRowOf(this), Report);
   Summary->setText(Qs(outcome_->summary));
   UpdateButtons();
   emit Finished();
@@ -275,6 +457,7 @@
           "レポートは電子納品データのフォルダの中には保存できません。\n別のフォルダを指定してください。"));
     return false;
   }
+  // The report holds every finding of the run, also those narrowed away in the tree.
   std::string content;
   if (kind == ReportKind::kCsv) {
     content = ReportCsv(outcome_->findings);
